The Mach-O crash log writer test runs the writer with the symbol table and the Objective-C metadata both enabled. A writer that ignored its symbolication strategy, or took names from a source the caller had left out, would still pass. Please cover the narrower choices on the same two-frame stack: the symbol table alone, the Objective-C metadata alone, and no source. Each case should pin which frames get a name, and which name and start address they get. The existing checks of images and frames with both sources enabled must stay as they are.

The present test builds its images, a thread state and a folder for the log file, and then calls `vtcrash_log_writer_init` with `VTCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE | VTCRASH_SYMBOL_STRATEGY_OBJC`. That combination is written straight into the call, so it is the single strategy this test exercises. The checks at the end then expect the second frame to be `_helper`, starting at `named.pc(0x40)`.

The strategy is a real choice for whoever sets up the writer. The writer's header describes it as the symbol sources for the frames and says that 0 writes no symbols. With both bits always set, the test cannot tell a writer that honours the strategy from one that always consults both sources. It also cannot show that one source works without the other.

The stack already in the test suits the narrower cases well. The instruction pointer is `named.pc(0x54)`, which is 4 bytes past the method `+[Widget shared]` at `pc(0x50)` and 0x14 bytes past `_helper` at `pc(0x40)`. Either source can therefore name the stopped frame, and the answer reveals which one was used. The return address in the frame record is `pc(0x45)`, which lies after `_helper` but before the method, so the symbol table is the one source that can name that frame correctly.

I can work out the expected results by hand. With the symbol table alone, both addresses have `_helper` as the nearest symbol at or below them, so both frames should read `_helper` with the start address `pc(0x40)`. Under the present lines this input is never tried, and the stopped frame is always resolved with the metadata available as well.

With the Objective-C metadata alone, the stopped frame should read `+[Widget shared]` with the start address `pc(0x50)`. The caller's frame should have no `symbolInfo`, because the one method described starts 0xb bytes above the return address. This is the sharper half of the case: a lookup that settled for the closest method in either direction would put a wrong name there, and so would one that silently fell back to the symbol table.

With strategy 0, neither frame should carry a symbol, but both frames should still be in the log. I want to check this explicitly, because an absent name must not be mistaken for an absent frame. So this case also compares the stopped frame's `instructionPointer` with `named.pc(0x54)`, the value the thread state is given.

To run the same scene four times I need the setup in one place. Copying it into every test would repeat the task, the image list, the thread state, the file handling and the cleanup, and the copies could drift apart. I therefore turn the first part of the existing test into a function, `writeAndDecodeLog`, which takes the named image, the strategy and a place for the decoded report. The body keeps its order, so the both-sources test still goes through the same calls.

The function has to return `void`, because the setup uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal GoogleTest assertion returns from the enclosing function without a value. The report therefore goes out through a `std::optional<VTCrashReport>&`, which needs the `<optional>` header. `VTCrashReport` has a private default constructor, so a plain report variable could not be declared by the caller, whereas an empty optional can.

A fatal failure inside a called function does not stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before anything dereferences an empty optional. When the call passes, the function has reached its end and the report is set.

Lifetimes need a little care. The `NamedImage` belongs to the test, because the expected addresses come from `named.pc(...)` and `named.image.base()` after the log has been decoded. The `SwappedImage` can live inside the function, since the later checks compare its entry with constants and never ask the builder for anything. It outlives the write, and the decoded report holds its own strings and numbers. The frame record also stays a local of the function that calls the writer, so the frame pointer refers to live memory during the stack walk.

I considered a parameterised test or a table of expected names. The three narrower cases differ in shape, though: one names both frames, one names a single frame and one names neither. A table would need optional expectations and a branch in the checking code. Three short tests with descriptive names state the rule directly, and a failure shows at once which strategy broke. Looping over the strategies inside the existing test would also mix the image checks with the naming checks.

The image checks stay in the both-sources test alone. The ranges, UUIDs and code types of the entries come from the image headers and load commands, and their names from the image list, so repeating them for each strategy would add little. In that test, what changes is where the report comes from, namely `report->images()` and `report->threads()` in place of `decoded.value()`. Its expected values and the order of its checks are untouched.

Some comments have to follow the code. The one saying that both strategies are enabled would be false inside a function that receives the strategy, so it goes. The one on the instruction pointer says that the test expects the method's name, which holds only when the metadata is consulted, so it should explain which source can name which frame. The description at the top of the file should mention the additional cases, and the comment about the image section should stay with the test it describes.

What the tests should pin down is the contract, not the lookup's internals. I check both the symbol name and the start address wherever a name is expected, because a correct name with a wrong start would mislead a reader of the log. I do not check how the symbol cache behaves or in what order the sources are asked. The writer probably picks the nearer of two candidates when both are enabled, and the existing expectation for `+[Widget shared]` already covers that outcome.

@@ -4,11 +4,13 @@
  * image. Both go into an async image list, and the thread state's instruction pointer and frame
  * record point into the first image. The written file is decoded as a VTCrashReport. The test
  * checks that each image entry carries the name, range, UUID and code type from its header, and
- * that each frame gets its name from the symbol table or the Objective-C metadata.
+ * that each frame gets its name from the symbol table or the Objective-C metadata. Further tests
+ * write the same log with one name source enabled, or none, and check which frames get a name.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,15 +72,15 @@
         MachOImageOptions{.swapped = true, .cpuType = VTCRASH_MACHO_CPU_TYPE_ARM64, .cpuSubtype = 2}};
 };
 
-// A log written with a Mach-O image on the stack: the image section takes name, range,
-// UUID and code type from the image's header and commands, and the frames are named from
-// its symbol table and its Objective-C metadata through the log's symbol cache.
-TEST(VTCrashLogWriterMachO, ListsMachOImagesAndNamesTheirFramesFromBothSources) {
+// Writes a log of this thread stopped inside `named`, with a swapped image listed after it, and
+// decodes it into `report`. `strategy` holds the symbol sources the writer may use
+// (VTCRASH_SYMBOL_STRATEGY_*), 0 for none. Call it within ASSERT_NO_FATAL_FAILURE: `report` is
+// set only when every step succeeded.
+void writeAndDecodeLog(const NamedImage& named, uint32_t strategy, std::optional<VTCrashReport>& report) {
     vtcrash_async_task task;
     ASSERT_EQ(vtcrash_async_task_init(&task), VTCRASH_OK);
     vtcrash_async_image_list list;
     vtcrash_async_image_list_init(&list, &task);
-    NamedImage named;
     SwappedImage swapped;
     ASSERT_EQ(vtcrash_async_image_list_append_at(&list, named.image.base(), "/memory/named.dylib"), VTCRASH_OK);
     ASSERT_EQ(vtcrash_async_image_list_append_at(&list, swapped.image.base(), "/memory/swapped.dylib"), VTCRASH_OK);
@@ -87,10 +89,10 @@
     uint64_t record[2] = {0, named.pc(0x45)};
     vtcrash_async_thread_state state;
     vtcrash_async_thread_state_init(&state, kMachine);
-    // The IP is 4 bytes past +[Widget shared] and 0x14 past _helper, and the test expects the
-    // method's name. The frame record's return address pc(0x45) lies after _helper but before the
-    // method, so that frame takes the symbol's name. The saved frame pointer of 0 leaves two
-    // frames in all.
+    // The IP is 4 bytes past +[Widget shared] and 0x14 past _helper, so either source can name that
+    // frame, and with both the method is the nearer one. The frame record's return address pc(0x45)
+    // lies after _helper but before the method, so only the symbol table can name that frame. The
+    // saved frame pointer of 0 leaves two frames in all.
     vtcrash_async_thread_state_set_reg(&state, VTCRASH_REG_IP, named.pc(0x54));
     vtcrash_async_thread_state_set_reg(&state, VTCRASH_REG_FP, uint64_t(record));
     state.ip_is_exact = true;
@@ -100,9 +102,8 @@
     // writing ends.
     const int folderFd = ::open(folder.path().toLocal8Bit().constData(), O_PATH | O_DIRECTORY);
     vtcrash_log_writer writer;
-    // Both strategies are enabled, so both name sources are consulted.
     vtcrash_log_writer_init(&writer, "com.veltrano.tests", "1", nullptr,
-                            VTCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE | VTCRASH_SYMBOL_STRATEGY_OBJC, true);
+                            strategy, true);
     vtcrash_async_file file;
     ASSERT_EQ(vtcrash_async_file_create(&file, folderFd, "log", 0), VTCRASH_OK);
     const vtcrash_log_signal_info signal = {SIGSEGV, SEGV_MAPERR, 0};
@@ -120,8 +121,19 @@
     ASSERT_FALSE(readFileContents(folder.filePath("log").toStdString(), 1 << 20, bytes));
     const auto decoded = VTCrashReport::fromData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(decoded);
+    report = decoded.value();
+}
+
+// A log written with a Mach-O image on the stack: the image section takes name, range,
+// UUID and code type from the image's header and commands, and the frames are named from
+// its symbol table and its Objective-C metadata through the log's symbol cache.
+TEST(VTCrashLogWriterMachO, ListsMachOImagesAndNamesTheirFramesFromBothSources) {
+    NamedImage named;
+    std::optional<VTCrashReport> report;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndDecodeLog(named, VTCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE | VTCRASH_SYMBOL_STRATEGY_OBJC, report));
     // The two images first, then the loader's objects, which the writer found itself.
-    const auto& images = decoded.value().images();
+    const auto& images = report->images();
     ASSERT_GT(images.size(), 2u);
     EXPECT_EQ(images[0].imageName(), "/memory/named.dylib");
     EXPECT_EQ(images[0].imageBaseAddress(), named.image.base());
@@ -138,7 +150,7 @@
     // name is printed if it does not.
     EXPECT_TRUE(images[2].imageBuildID()) << images[2].imageName();
 
-    const auto& threads = decoded.value().threads();
+    const auto& threads = report->threads();
     ASSERT_EQ(threads.size(), 1u);
     const auto& frames = threads[0].stackFrames;
     ASSERT_EQ(frames.size(), 2u);
@@ -149,5 +161,49 @@
     EXPECT_EQ(frames[1].symbolInfo->startAddress, named.pc(0x40));
 }
 
+// Without the Objective-C source the stopped frame takes the symbol below it, although the
+// image's metadata describes a method that starts closer.
+TEST(VTCrashLogWriterMachO, NamesBothFramesFromTheSymbolTableAlone) {
+    NamedImage named;
+    std::optional<VTCrashReport> report;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecodeLog(named, VTCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, report));
+    ASSERT_EQ(report->threads().size(), 1u);
+    const auto& frames = report->threads()[0].stackFrames;
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame.symbolInfo);
+        EXPECT_EQ(frame.symbolInfo->symbolName, "_helper");
+        EXPECT_EQ(frame.symbolInfo->startAddress, named.pc(0x40));
+    }
+}
+
+// Without the symbol table only the frame inside the method has a name: the return address lies
+// before the one method that the metadata describes.
+TEST(VTCrashLogWriterMachO, NamesOnlyTheMethodFrameFromObjcMetadataAlone) {
+    NamedImage named;
+    std::optional<VTCrashReport> report;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecodeLog(named, VTCRASH_SYMBOL_STRATEGY_OBJC, report));
+    ASSERT_EQ(report->threads().size(), 1u);
+    const auto& frames = report->threads()[0].stackFrames;
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(frames[0].symbolInfo);
+    EXPECT_EQ(frames[0].symbolInfo->symbolName, "+[Widget shared]");
+    EXPECT_EQ(frames[0].symbolInfo->startAddress, named.pc(0x50));
+    EXPECT_FALSE(frames[1].symbolInfo);
+}
+
+// With no source the log still holds both frames, without names.
+TEST(VTCrashLogWriterMachO, KeepsUnnamedFramesWithoutASymbolSource) {
+    NamedImage named;
+    std::optional<VTCrashReport> report;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecodeLog(named, 0, report));
+    ASSERT_EQ(report->threads().size(), 1u);
+    const auto& frames = report->threads()[0].stackFrames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].instructionPointer, named.pc(0x54));
+    EXPECT_FALSE(frames[0].symbolInfo);
+    EXPECT_FALSE(frames[1].symbolInfo);
+}
+
 }  // namespace
 }  // namespace vlt
